Some servers limit how much they return in one answer. When a multiget is refused as too large (413 or 507), the sync fails outright, even though fewer cards or tasks per request would pass. When the server returns a 207 but marks the collection itself with 507 because it left members out, the missing members are silently ignored, in fetches and in listings alike.

Make member fetching adapt to such limits and still deliver what was asked. An incomplete listing must stop the sync with a clear French error, because absent members look deleted. Servers that signal no limit should get the same requests as today.

The starting point is what fetchMembers does today. It walks hrefs in steps of Batch, sends one multiget per step, and passes the reply to readMultistatus, which throws unless the reply is ok with status 207. It then hands each resource with status 200 to the callback. The batch size is fixed at 500, so the function has no way to react when a server considers 500 members too many for one answer.

A server can express that limit in two ways. It can refuse the whole request with 413 or 507, or it can answer 207 with the members it was willing to send plus a response for the collection itself carrying status 507. WebDAV servers commonly use that second form to say that an answer was truncated. The present code handles both badly, but in different ways.

The whole refusal is the visible failure. With 1200 hrefs and a server that answers 413 above 300 members, the first request asks for 500 and readMultistatus throws the text from DavClient::describe. Nothing is fetched, although 250 members per request would have worked.

The truncated 207 is quieter and worse. Suppose the server sends at most 100 members and marks the collection with 507. Each of the three requests, for 500, 500 and 200 hrefs, yields 100 members, and the 507 entry is dropped by the check for status 200. The callback then sees 300 members out of 1200, and the function returns as if all had gone well.

listMembers has the same blind spot. A 507 entry on the collection is skipped together with every other entry whose status is not 200, and the partial hash is returned as the full content of the collection. The sync plan compares local, server and last synced states by UID, and it has a DeleteHere action, so a member missing from the listing probably reads as deleted on the server. An incomplete listing therefore must not be returned as a complete one.

The two functions need different answers to the same signal. A multiget can be divided, because the caller names the hrefs, so asking for fewer is a natural remedy. A listing has no such handle here: it is a single request for the whole collection. The only safe outcome is a TarvikError, which the header already promises for a listing that fails or cannot be read. Its text has to say in French that the answer is incomplete and name the collection with the user information removed, as the unreadable-reply message does.

For the division I choose halving, and later batches keep the smaller size. Lowering Batch instead would cost every server more requests and would still be a guess. Returning to 500 after each success would provoke the same refusal again for every batch. With halving, the server capped at 100 members sees requests for 500, 250 and 125 that come back truncated, then 62 at a time. The 1200 hrefs need 20 successful requests after those three, 23 in all. The server that refuses above 300 gets one refused request for 500, then four of 250 and one of 200, and all 1200 hrefs are covered.

I considered keeping the members of a truncated answer and asking only for the rest. That would mean matching the returned hrefs against the requested ones, and it would have to cope with a server that writes a path slightly differently or omits a member that no longer exists. Discarding the truncated answer avoids this. None of its members reaches the callback, so no member is delivered twice because of a retry, and the order of the batches stays the order of hrefs. The price is a few repeated downloads at the start.

Recognising the marker needs care. A 507 on an individual member is not a statement about the whole answer, so it stays skipped like any other member without status 200. Only an entry whose resolved path is the collection counts. listMembers already compares paths while tolerating a trailing slash on either side, so I move that comparison into a helper, isSelf, and use it in both places. The marker may also name the address that finally answered after a redirect, so I accept the path of reply.url as well as that of collection.

Division has to end. A batch of one href cannot be split, so readBatch takes a flag saying whether more than one href was asked for. When the flag is false, a 413 or 507 goes on to readMultistatus and throws the describe text, as it does today, and a truncated 207 throws the new incomplete-answer error. The size is recomputed from the number of hrefs actually asked, not from the nominal size. A final short batch of 200 that is refused therefore becomes 100, instead of being sent again unchanged under a nominal 250. Since halving applies only to two or more hrefs, the size never reaches zero.

The other failures keep their meaning. A 401 or a 500, a reply without an answer, and a 207 whose body cannot be parsed are not statements about size, so repeating them with fewer hrefs would only delay the error. They still throw at once from readMultistatus. A reply stopped by the client's own listing bound probably carries an error text and no refusal status, and I leave that as an error too, because the bound is the program's choice and not the server's. Batches delivered before a failure have still reached the callback, and the comment keeps saying so.

The signatures do not change, and neither the contact sync nor the task sync has to pass anything new. For a server that signals no limit, 1200 hrefs still make requests of 500, 500 and 200, and an empty list still makes none. What a caller can notice is a larger number of requests against a limited server, complete results where some were missing, and a TarvikError where a listing was silently partial. The comment at the top of the file and the one in fetchMembers both need to describe this.

Tests should pin down the request sizes as well as the results. A local server that answers 413 above a threshold should show 500 followed by 250, with every href delivered exactly once. One that truncates and marks the collection with 507 should show that no member of a discarded answer reaches the callback. A single href refused with 413 should throw after one request, and so should a single href whose 207 carries the marker.

For listings, one case should put 507 on the collection, once with and once without the trailing slash, and expect the error. A second should put 507 on one ordinary member and expect the remaining members back, because that case keeps its present result. A run without any limit should confirm that the sequence of 500, 500 and 200 is untouched.

@@ -2,7 +2,9 @@
  * Helpers shared by the contact and task syncs. They check WebDAV listings and multiget replies,
  * name new members, widen the user's choices, and walk and rewrite the records of a block list.
  * Bad replies become TarvikError, so callers only ever see members with status 200, keyed by
- * percent-encoded path.
+ * percent-encoded path. A server may limit the size of its answers: a multiget past that limit is
+ * asked again in smaller batches, and a listing cut short is refused, since the members it leaves
+ * out would pass for deleted ones.
  */
 #include "sync/sync_steps.h"
 
@@ -12,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvik::sync::steps {
 
@@ -38,6 +43,18 @@
 
 namespace {
 
+// How a server says that an answer would pass its limits: either status for a whole request, or
+// 507 on the collection itself inside a 207 that leaves members out.
+constexpr int PayloadTooLarge = 413;
+constexpr int InsufficientStorage = 507;
+
+// True when `href` is the collection at `home` itself, whichever side carries the trailing slash:
+// home /cal/ and href /cal both match.
+bool isSelf(const QString& href, const QString& home)
+{
+    return href == home || href == home + u'/' || home == href + u'/';
+}
+
 Multistatus readMultistatus(const DavReply& reply, const QUrl& collection)
 {
     // Only a 207 multistatus passes; ok() alone is not enough.
@@ -51,20 +68,55 @@
     return std::move(*ms);
 }
 
+bool isCutShort(const Multistatus& ms, const DavReply& reply, const QUrl& collection)
+{
+    // A 507 on a member concerns that member alone. After a redirect the server may name the
+    // collection by the path that was asked or by the one that answered.
+    const QString asked = pathOf(collection);
+    const QString answered = pathOf(reply.url);
+    return std::any_of(ms.resources.cbegin(), ms.resources.cend(), [&](const DavResource& r) {
+        if (r.status != InsufficientStorage)
+            return false;
+        const QString href = pathOf(resolveHref(reply.url, r.href));
+        return isSelf(href, asked) || isSelf(href, answered);
+    });
+}
+
+TarvikError incompleteAnswer(const QUrl& collection)
+{
+    return TarvikError(QStringLiteral("Réponse incomplète, le serveur limite ses réponses : %1")
+                           .arg(collection.toString(QUrl::RemoveUserInfo)));
+}
+
+std::optional<Multistatus> readBatch(const DavReply& reply, const QUrl& collection, bool divisible)
+{
+    // Nothing when the server's limit stopped a batch that can still be divided. A batch that
+    // cannot be divided throws, and so does any other failure.
+    if (divisible &&
+        (reply.status == PayloadTooLarge || reply.status == InsufficientStorage))
+        return std::nullopt;
+    Multistatus ms = readMultistatus(reply, collection);
+    if (!isCutShort(ms, reply, collection))
+        return ms;
+    if (!divisible)
+        throw incompleteAnswer(collection);
+    return std::nullopt;
+}
+
 } // namespace
 
 QHash<QString, QString> listMembers(DavClient& client, const QUrl& collection)
 {
     const DavReply listing = client.listMembers(collection);
     const Multistatus members = readMultistatus(listing, collection);
+    if (isCutShort(members, listing, collection))
+        throw incompleteAnswer(collection);
     const QString home = pathOf(collection);
     QHash<QString, QString> etagByHref;
     for (const DavResource& r : members.resources) {
         const QString href = pathOf(resolveHref(listing.url, r.href));
-        // Skips sub-collections, members without status 200, and the collection itself, whichever
-        // side carries the trailing slash: home /cal/ and href /cal both match.
-        if (r.collection || r.status != 200 || href == home || href == home + u'/' ||
-            home == href + u'/')
+        // Skips sub-collections, members without status 200, and the collection itself.
+        if (r.collection || r.status != 200 || isSelf(href, home))
             continue;
         etagByHref.insert(href, r.etag);
     }
@@ -75,15 +127,25 @@
                   bool calendar,
                   const std::function<void(const QString& href, const DavResource&)>& each)
 {
-    // One multiget per Batch hrefs: 1200 hrefs make requests of 500, 500 and 200, and an empty
-    // list makes none. A failing batch throws after the earlier batches were already handed to
-    // `each`.
-    for (qsizetype at = 0; at < hrefs.size(); at += Batch) {
-        const DavReply reply = client.multiget(collection, hrefs.mid(at, Batch), calendar);
-        const Multistatus ms = readMultistatus(reply, collection);
-        for (const DavResource& r : ms.resources)
+    // One multiget per Batch hrefs at most: 1200 hrefs make requests of 500, 500 and 200, and an
+    // empty list makes none. When the server's limit stops a batch, none of it goes to `each`:
+    // its first half is asked for instead, and the batches after it keep that smaller size. A
+    // failing batch throws after the earlier batches were already handed to `each`.
+    qsizetype size = Batch;
+    qsizetype at = 0;
+    while (at < hrefs.size()) {
+        const QStringList asked = hrefs.mid(at, size);
+        const DavReply reply = client.multiget(collection, asked, calendar);
+        const std::optional<Multistatus> ms = readBatch(reply, collection, asked.size() > 1);
+        if (!ms) {
+            // From what was asked, not from `size`: the last batch may be shorter.
+            size = asked.size() / 2;
+            continue;
+        }
+        for (const DavResource& r : ms->resources)
             if (r.status == 200)
                 each(pathOf(resolveHref(reply.url, r.href)), r);
+        at += asked.size();
     }
 }
 
